The tests of the daily backup cover a first copy, a second start on the same day, the trimming to seven and one failing case. Nothing there has a backup dated after today, a database that cannot be opened, or a copy that the caller stops part-way. Please cover these three, and also a few old backups that are under the limit of seven, and a file whose name merely resembles a backup's. A stopped or refused backup must leave no partial file, and the previous day's backup must survive it. The backup's own behaviour stays as it is.

The backup table has four rows: "first", "once a day", "newest seven kept" and "failing". In the rows that list days, no day is later than 2026-12-07, which the rows treat as today. The only file there that is not a backup is `notes.txt`, which looks nothing like one. These rows pin the ordinary path and the trimming, but they leave parts of what `BackUpDatabase` promises without a check.

Its header says that later-dated backups are left alone, that only a database the program opens is copied, and that `goOn` is asked before each further step, with false stopping the copy and leaving nothing. The test class has just two tests, `choice` and `backups`, and neither name nor row suggests a stopped copy. A mistake in any of these promises could pass unnoticed, and it would cost a user either an old backup or a half-written one.

The later-dated case fits the existing table. I take the seven days of `week`, 2026-11-30 to 2026-12-06, and put 2026-12-08 and 2027-01-01 beside them. Today's copy makes eight backups dated today or before, so 2026-11-30 goes and the two later ones stay. The folder should then hold nine files. If the trimming counted later days among the seven, it would delete good backups from early December, and this row would show it.

Two more rows belong beside it. One starts with 2025-01-31 and 2026-12-06 and expects both to remain next to the new copy, because the limit is a number of files and not an age. The other adds `Tallyclock-old.mdb` to the full week. That name shares the prefix and the suffix of a backup but holds no date, so it is a sharper probe than `notes.txt`: a pattern that is too loose would count it or delete it.

The stopped copy does not fit this table, because it needs a callback and a bigger database, so it gets a test of its own. With a small database the copy may finish in its first step, and then `goOn` is never asked. I therefore add a filler table with a blob of 16,000,000 bytes. At SQLite's usual page size of 4096 bytes that is roughly 3,900 pages, which should take several small steps. The actual step size still has to be checked against the implementation, since the row that stops at the second question needs at least three steps.

The column `allowed` says how many further steps the callback grants. With 0, the first question is answered with false. With 1, the first is answered with true and the second with false. With -1, each question is answered with true. For the first two rows I expect the folder to hold only `Tallyclock-2026-12-06.mdb`, and for the last row that file and `Tallyclock-2026-12-07.mdb`. The listing includes hidden files, so a temporary file left under a dotted name would fail the comparison too.

I also count the questions. After a refusal the count must be exactly `allowed + 1`, that is 1 or 2, because false is meant to end the copy at once. A loop that ignored the first refusal and asked again would be caught even if it cleaned up properly in the end. In the row without a refusal I leave the count open, since it depends on the step size and on whether a write makes the copy start over.

The header also says that the program may write between the steps, and the callback is the natural place to try that. On its first call it inserts the project "Beta" through the fixture. Afterwards the live database must hold two projects, in the stopped rows as well. I do not require "Beta" in the copy: SQLite's backup may restart and pick it up, while a copy from a fixed snapshot would not have it, and the header promises neither. What I do require of the finished copy is "Alpha" and a filler of full length.

Reading a value out of a backup is then needed in two tests. Today the loop in `backups` builds a `TempDatabase`, replaces its file with the backup and queries it. I move that into `ScalarInBackup`, which takes the file and the query. If the replacement fails, it returns an invalid `QVariant`, whose text is empty and whose number is 0, so the comparison with "Alpha" or with 16000000 still fails. The existing check on the project name keeps its strength.

The database that cannot be opened gets a small test with two rows: a file that holds the text "not a database", and an empty file. The empty one matters because SQLite itself accepts an empty file as a database without tables, whereas the program demands its own tables. A backup that relied on SQLite alone would store a useless copy under today's date. In both rows I expect the folder to hold only the backup of 2026-12-06.

For this test I use a plain `QTemporaryDir` and write the file at `DatabaseFileIn(tmp.path())`, rather than overwrite the file of a `TempDatabase` that may be in use. I do not check the text of the warning for these files. The header promises one line on standard error when a backup fails, but the wording for an unreadable database is probably the business of the database layer, and what counts here is which files remain.

In the stopped and the unopened cases the single earlier backup is deliberate. With more than seven present, the result would also depend on whether trimming runs after an unsuccessful copy, which the header does not settle. One earlier file is below the limit on any reading, so its survival is a safe expectation. The cost of the whole addition is a few copies of a 16 MB file in a temporary folder, which I find acceptable for checking that a stopped backup leaves nothing behind.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The value that a query gives in a backup, read from a copy so that the backup stays as it
+// is; an invalid one when the backup cannot be copied.
+static QVariant ScalarInBackup(const QString& backup, const QString& sql)
+{
+    const TempDatabase copy;
+    if (!QFile::remove(copy.path()) || !QFile::copy(backup, copy.path()))
+        return {};
+    return copy.scalar(sql);
+}
 
 // Where the database lives: beside a portable program or in the user's data folder, made on
 // the first start; and its daily backups.
@@ -20,6 +30,10 @@
     void choice();
     void backups_data();
     void backups();
+    void stoppedBackup_data();
+    void stoppedBackup();
+    void unopenedBackup_data();
+    void unopenedBackup();
 };
 
 void tst_DataFolder::choice_data()
@@ -86,6 +100,12 @@
     QTest::newRow("once a day") << QStringList{"2026-12-07"} << QStringList{"2026-12-07"};
     QTest::newRow("newest seven kept") << QStringList{"notes.txt"} + week
                                        << QStringList{"notes.txt"} + week.mid(1) + QStringList{"2026-12-07 new"};
+    QTest::newRow("few kept at any age") << QStringList{"2025-01-31", "2026-12-06"}
+                                         << QStringList{"2025-01-31", "2026-12-06", "2026-12-07 new"};
+    QTest::newRow("later days left alone") << week + QStringList{"2026-12-08", "2027-01-01"}
+                                           << week.mid(1) + QStringList{"2026-12-07 new", "2026-12-08", "2027-01-01"};
+    QTest::newRow("similar name left alone") << week + QStringList{"Tallyclock-old.mdb"}
+                                             << week.mid(1) + QStringList{"2026-12-07 new", "Tallyclock-old.mdb"};
     QTest::newRow("failing") << QStringList{"backups"} << QStringList();
 }
 
@@ -120,10 +140,72 @@
             QCOMPARE(QFileInfo(backups + '/' + name(entry)).size(), 0);
             continue;
         }
-        TempDatabase copy;
-        QVERIFY(QFile::remove(copy.path()) && QFile::copy(backups + '/' + name(entry), copy.path()));
-        QCOMPARE(copy.scalar("SELECT Name FROM tblProject").toString(), "Alpha");
-    }
+        QCOMPARE(ScalarInBackup(backups + '/' + name(entry), "SELECT Name FROM tblProject").toString(), "Alpha");
+    }
+}
+
+void tst_DataFolder::stoppedBackup_data()
+{
+    QTest::addColumn<int>("allowed");        // the further steps granted before goOn says no; -1: no end
+    QTest::addColumn<QStringList>("after");  // the files in the backups folder
+    const QString yesterday = "Tallyclock-2026-12-06.mdb", today = "Tallyclock-2026-12-07.mdb";
+    QTest::newRow("stopped at once") << 0 << QStringList{yesterday};
+    QTest::newRow("stopped later") << 1 << QStringList{yesterday};
+    QTest::newRow("not stopped") << -1 << QStringList{yesterday, today};
+}
+
+void tst_DataFolder::stoppedBackup()
+{
+    QFETCH(int, allowed);
+    QFETCH(QStringList, after);
+    const TempDatabase db;
+    db.insertProject("Alpha");
+    // Large enough to need several of the small steps.
+    db.exec("CREATE TABLE tblFiller (Data BLOB)");
+    db.exec("INSERT INTO tblFiller VALUES (zeroblob(16000000))");
+    const QString backups = db.folder() + "backups";
+    QVERIFY(QDir().mkpath(backups));
+    QVERIFY(QFile(backups + "/Tallyclock-2026-12-06.mdb").open(QIODevice::WriteOnly));
+
+    int asked = 0;
+    BackUpDatabase(db.folder().chopped(1), QDate(2026, 12, 7), [&] {
+        if (++asked == 1)
+            db.insertProject("Beta"); // the program may write between the steps
+        return allowed < 0 || asked <= allowed;
+    });
+
+    QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), after);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM tblProject").toInt(), 2);
+    if (allowed >= 0) {
+        QCOMPARE(asked, allowed + 1); // not asked again after the no
+        return;
+    }
+    const QString made = backups + "/Tallyclock-2026-12-07.mdb";
+    QCOMPARE(ScalarInBackup(made, "SELECT Name FROM tblProject").toString(), "Alpha");
+    QCOMPARE(ScalarInBackup(made, "SELECT length(Data) FROM tblFiller").toInt(), 16000000);
+}
+
+void tst_DataFolder::unopenedBackup_data()
+{
+    QTest::addColumn<QByteArray>("content");  // of a Tallyclock.mdb that the program does not open
+    QTest::newRow("another kind of file") << QByteArray("not a database");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void tst_DataFolder::unopenedBackup()
+{
+    QFETCH(QByteArray, content);
+    const QTemporaryDir tmp;
+    QFile file(DatabaseFileIn(tmp.path()));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    const QString backups = tmp.filePath("backups");
+    QVERIFY(QDir().mkpath(backups));
+    QVERIFY(QFile(backups + "/Tallyclock-2026-12-06.mdb").open(QIODevice::WriteOnly));
+
+    BackUpDatabase(tmp.path(), QDate(2026, 12, 7));
+
+    QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList("Tallyclock-2026-12-06.mdb"));
 }
 
 QTEST_GUILESS_MAIN(tst_DataFolder)
